The board tests fill boards through the simple, weed, fairy and puzzle initers, but none goes through the web initer, so web levels could start with the wrong cover unnoticed. Weed is tested only with a percent of 1, which says nothing about how a partial share rounds or where ill vindels may then stand.

Please cover web levels, and hold weed and web to the same expectations: the rounded share of covered cells, ill vindels on bare cells only, grass and holes left uncovered, and ice kept when percent is 0. The existing checks must stay as they are.

The comment at the top of the tests lists the simple, weed, fairy and puzzle initers. WebBoardIniter is missing from that list, and no test builds one. The game has it as a class of its own, documented as the weed initialiser with web in place of weed. If it laid the wrong cover, or skipped one of the steps that weed goes through, these tests would still pass.

The weed coverage is thin as well. The one weed case sets percent to 1.0f, fills the board and looks at two covers: cover_weed at column 1 and cover_none at column 2. A share of 1 takes every candidate, which makes the result independent of the random picks. For the same reason it cannot show how a partial share is counted.

The numbers make this concrete. That record has the flag words 17 and 9 on a board four cells wide, so two cells are present. A share is (int)(s * n + 0.5), which gives (int)(2.5), so 2 cells. An initer that truncated s * n without the half would also give 2, and the present assertions could not tell the two apart.

For a partial share I want a count whose half falls between two integers. Nine present cells and one hole at percent 0.5f give (int)(4.5 + 0.5), so 5 covered cells, while truncation would give 4. Both 0.5f and 4.5 are exact in binary floating point, so the expectation has no rounding noise in it.

The same board can pin down the rule about ill vindels. The documented behaviour is that ill vindels are chosen again after the cover is laid, so that no covered one starts ill. With ill at 1.0f, all 4 bare present cells must be ill and the 5 covered ones healthy. If the second choice were left out, covered cells would still be ill and the count would rise above 4. I also check that each ill cell has cover_none and the age 6 that record_of sets through turns_to_ill.

Grass needs a separate record, because a cell cannot serve the ill case and the grass case at once. I take eight plain cells, one ice cell and one hole, with grass at 0.25f and percent at 1.0f. Grass gets (int)(2.0 + 0.5), so 2 cells. Nine cells are present, and 7 of them are not grass, so exactly 7 must end up covered. An initer that forgot to exclude grass would cover 9.

In that grass record the ice cell must carry the new cover, because any earlier cover is replaced. The hole must stay at cover_none. Checking these two positions directly matters, because a total of 7 could also come about if the hole were covered and some present cell were left out.

The opposite end is percent 0. With the flag words 1, 9 and 1 and ill at 1.0f, the share is (int)(0.5), which is 0, so no cell receives weed or web. The middle cell keeps cover_ice and stays healthy, and its two neighbours fall ill. This catches an initer that strips ice before it has picked anything, which a share of 1 would hide.

These three checks apply to weed and web alike, and writing them out twice would invite the copies to drift apart. I make each check a function template over the initer type, with the expected cover as its parameter. A typed test suite from the test framework would do the same job, but it needs a small struct for each initer just to carry the cover constant, and the macro's name depends on the framework version. Plain templates avoid both. A SCOPED_TRACE with the cover's number shows which of the two initers failed.

Filling a board takes a generator, a Board and an initer each time, so a small helper, filled_board, does that and returns the board. Its script deals the kinds 0, 1, 2 and 3 in turn. On a board of one row, two neighbours then never share a kind, so no run forms and redraws play no part in the cover checks. For counting covers I use count_cover_cells from the board's header. The lambdas passed to count_if_cells must capture nothing, so they could not take the cover as a parameter.

Redrawing still deserves a check for web, since web should lie on top of the simple board rather than on a filling of its own. The test on ready runs already has the right script: 0, 0, 0, 1 on three cells gives kind 1 in the last cell after 4 draws. I run the web initer over a copy of that record with percent 1.0f and a fresh generator with the same script. It must also end with kind 1 after 4 draws, and the cell must be under cover_web. If web skipped the redraw, the last kind would be 0 and the count 3.

The flag-word case gets a web run directly after the weed run, on the same board. At that point column 1 holds weed from the previous filling, so expecting cover_web there also shows that nothing of it is left over. Columns 2 and 3 have no flag word in the record and must stay uncovered. The comment there says that weed may replace the ice, and it should now say weed or web.

Random picks are the one thing to be careful with. The initers draw their positions from the game's own rand, and I do not want expectations that hold only for a certain seed. Every new assertion is therefore a count, a property of whichever cells were picked, or a position whose result is fixed because the share is 0 or 1. None of the new cases needs to call crt::srand.

No existing assertion changes, and the program itself is untouched. The new expectations rest on the documented rules of the initers and on the arithmetic above. The equal number of draws for simple and web relies on web filling through the simple board, which is what its documentation says. The opening comment gains web in its list so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Level records are turned into boards by the simple, weed, fairy and puzzle initers, and the
+ * Level records are turned into boards by the simple, weed, web, fairy and puzzle initers, and the
  * resulting kinds, states, covers and flags are checked. The cells come from a scripted generator
  * that also counts its draws, which makes the number of redraws exact. A test that changes its
  * record builds a new initer over it and fills the same board again.
@@ -38,6 +38,16 @@
   return n;
 }
 
+// A new board filled by an initer of the given type. The script deals four kinds in turn, so on a
+// board of one row no run can form and nothing is redrawn.
+template <typename Initer>
+Board filled_board(const LevelRecord& record) {
+  ScriptedGenerator generator({0, 1, 2, 3});
+  Board board;
+  Initer(record, generator).init(board);
+  return board;
+}
+
 TEST(BoardIniters, WithOneKindEachCellAfterTheFirstTwoIsRedrawnTwentyTimesAndKeepsIt) {
   const LevelRecord record = record_of(4, 1, {1, 1, 1, 1});
   ScriptedGenerator generator({2});
@@ -57,6 +67,15 @@
   SimpleBoardIniter(record, generator).init(board);
   EXPECT_EQ(board.at(2, 0).kind, 1);
   EXPECT_EQ(generator.draws, 4);
+
+  // Web lies on top of the same filling: the same script gives the same kind after as many draws.
+  LevelRecord webbed = record;
+  webbed.percent = 1.0f;
+  ScriptedGenerator same_script({0, 0, 0, 1});
+  WebBoardIniter(webbed, same_script).init(board);
+  EXPECT_EQ(board.at(2, 0).kind, 1);
+  EXPECT_EQ(board.at(2, 0).cover, cover_web);
+  EXPECT_EQ(same_script.draws, 4);
 }
 
 TEST(BoardIniters, SharesRoundHalfUpAndPickOnlyPresentUncoveredCells) {
@@ -84,8 +103,8 @@
 }
 
 TEST(BoardIniters, FlagWordsMakeEmptyIceAndMissingCells) {
-  // 17: present but empty, still an ill candidate. 9: under ice, which weed may replace. The
-  // record lacks the last two words: holes.
+  // 17: present but empty, still an ill candidate. 9: under ice, which weed or web may replace.
+  // The record lacks the last two words: holes.
   LevelRecord record = record_of(4, 1, {17, 9});
   record.ill = 1.0f;
   ScriptedGenerator generator({0, 1, 2});
@@ -107,6 +126,11 @@
   WeedBoardIniter(record, generator).init(board);
   EXPECT_EQ(board.at(1, 0).cover, cover_weed);
   EXPECT_EQ(board.at(2, 0).cover, cover_none);
+
+  // The same record as a web level: nothing is left of the weed, and the holes stay bare.
+  WebBoardIniter(record, generator).init(board);
+  EXPECT_EQ(board.at(1, 0).cover, cover_web);
+  for (int32_t c : {2, 3}) EXPECT_EQ(board.at(c, 0).cover, cover_none);
 }
 
 TEST(BoardIniters, FairyCellsHoldTheFairyKindUnderWeedAndOtherCellsAvoidIt) {
@@ -160,4 +184,73 @@
   }
 }
 
+// The checks below run for weed and for web, which differ only in the cover they lay. The trace
+// tells which of the two failed.
+template <typename Initer>
+void expect_rounded_share_covered_and_bare_cells_ill(int32_t cover) {
+  SCOPED_TRACE("cover " + std::to_string(cover));
+  // Nine present cells and a hole: half of nine rounds up to 5, and the other 4 all fall ill.
+  LevelRecord record = record_of(10, 1, {1, 1, 1, 1, 0, 1, 1, 1, 1, 1});
+  record.percent = 0.5f;
+  record.ill = 1.0f;
+  const Board board = filled_board<Initer>(record);
+  EXPECT_EQ(count_cover_cells(board, cover), 5);
+  EXPECT_EQ(count_if_cells(board, [](const Cell& c) { return c.state == state_ill; }), 4);
+  for (const Cell& cell : board.cells()) {
+    if (cell.state == state_ill) {
+      EXPECT_EQ(cell.cover, cover_none);
+      EXPECT_EQ(cell.age, 6);
+    }
+  }
+}
+
+template <typename Initer>
+void expect_grass_and_holes_bare(int32_t cover) {
+  SCOPED_TRACE("cover " + std::to_string(cover));
+  // Of the 8 cells that are neither hole nor ice, 2 turn into grass. That leaves 7 of the 9
+  // present cells, the ice cell among them, and a share of 1 covers them all.
+  LevelRecord record = record_of(10, 1, {1, 1, 1, 1, 1, 1, 1, 0, 9, 1});
+  record.grass = 0.25f;
+  record.percent = 1.0f;
+  const Board board = filled_board<Initer>(record);
+  EXPECT_EQ(count_if_cells(board, [](const Cell& c) { return c.kind == kind_grass; }), 2);
+  EXPECT_EQ(count_cover_cells(board, cover), 7);
+  for (const Cell& cell : board.cells()) {
+    if (cell.kind == kind_grass) {
+      EXPECT_EQ(cell.cover, cover_none);
+    }
+  }
+  EXPECT_EQ(board.at(7, 0).cover, cover_none);
+  EXPECT_EQ(board.at(8, 0).cover, cover);
+}
+
+template <typename Initer>
+void expect_ice_kept_without_a_share(int32_t cover) {
+  SCOPED_TRACE("cover " + std::to_string(cover));
+  LevelRecord record = record_of(3, 1, {1, 9, 1});
+  record.percent = 0.0f;
+  record.ill = 1.0f;
+  const Board board = filled_board<Initer>(record);
+  EXPECT_EQ(count_cover_cells(board, cover), 0);
+  EXPECT_EQ(board.at(1, 0).cover, cover_ice);
+  // The ice still protects its vindel while both neighbours fall ill.
+  EXPECT_EQ(board.at(1, 0).state, state_healthy);
+  for (int32_t c : {0, 2}) EXPECT_EQ(board.at(c, 0).state, state_ill);
+}
+
+TEST(BoardIniters, WeedAndWebCoverTheRoundedShareAndOnlyBareCellsAreIll) {
+  expect_rounded_share_covered_and_bare_cells_ill<WeedBoardIniter>(cover_weed);
+  expect_rounded_share_covered_and_bare_cells_ill<WebBoardIniter>(cover_web);
+}
+
+TEST(BoardIniters, WeedAndWebReplaceIceButSpareGrassAndHoles) {
+  expect_grass_and_holes_bare<WeedBoardIniter>(cover_weed);
+  expect_grass_and_holes_bare<WebBoardIniter>(cover_web);
+}
+
+TEST(BoardIniters, WeedAndWebWithoutAShareLeaveTheIce) {
+  expect_ice_kept_without_a_share<WeedBoardIniter>(cover_weed);
+  expect_ice_kept_without_a_share<WebBoardIniter>(cover_web);
+}
+
 }  // namespace
